The lookup for what a failed create request made should leave a new match alone unless the create lock was held both when the existing objects were listed and when the match is found. Today the snapshot test covers only a lock that is missing at both moments, so a lookup that checked just one of them would still pass. Cover a lock lost after the listing and a lock taken only after it. Also cover a matching server found once the lock is gone. A wrong answer here would let one module process claim another's object.

The present test WithoutTheLockANewMatchIsNamedAndLeft calls lock.release() as its first statement and never takes the lock again. The lock is therefore missing when snapshot_search lists the existing snapshots, and it is still missing when find_made runs. The test expects an empty result and an Error that names the new snapshot. Those checks are right, but they describe one combination of two separate conditions.

The rule of the lookup is about both moments. The comment on find_made in the program's header says that a match is not taken when the lock was not held both at the listing and now, and the search object keeps the state at the listing in a member of its own. Each half guards against something different. Without the lock at the listing, another process may already be between its own listing and its create request. Without the lock at the lookup, another process may have made its object in the meantime.

Two example states show the gap. With the lock missing at both moments, a lookup that tested only the listing state and a lookup that tested only the current state would both return nothing, so the present test accepts either. With the lock held at the listing and released before find_made, a lookup that tested only the listing state would return made[0], and the expectation of an empty result would fail. With the lock taken only after the listing, a lookup that tested only the current state fails in the same way. Together the two mixed states pin down both halves, and the state with neither stays as the third case.

I turn the test into a parameterised one, with a LockHeld record that holds a name and the two booleans at_listing and at_lookup. Two copied tests would be the other way, but their bodies would differ only in where the lock changes hands, and the long expected Error text would have to be kept equal in each copy. With parameters, the text and the checks exist once and apply to all three states. The case with the lock held at both moments does not belong here, because there the match is supposed to be taken.

The test body has to bring the lock into a wanted state at two points, so the fixture gets a small helper, hold_lock. It returns at once when lock.held() already equals the wanted state, releases the lock when it should not be held, and otherwise acquires it with the same bound of 5 seconds that SetUp uses now. SetUp calls the same helper, so the acquire call stands in one place. The ASSERT_TRUE inside it is a fatal failure, which still ends SetUp's work as before, since that call is its last statement. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself leave the caller.

The order inside the test matters. The first hold_lock comes before snapshot_search, which makes the listing. The second comes after create_snapshot_without_id and before find_made, so the lock state changes only once the object exists.

A server search takes a different route: it makes no listing request and receives the list that the name was chosen from. I add one test for it that releases the lock after server_search and then adds a server named web_2 in state BUILD. find_made must return nothing, and the log must carry the id that add returned. The wording for a server between "match the" and the id is something I can only infer from the snapshot message, so I check the start of the Error and the part from the id onwards separately. Both parts are probably shared by all kinds of object.

The comment at the top of the file says that a match found without the lock is never taken. It remains true but is vaguer than what the tests now establish, so I make it name both moments. The expected result and the whole Error text of the snapshot test stay as they are, while the test's name, its parameters and its lock steps change.

@@ -5,7 +5,8 @@
 // taken; two new matches, a refused request and a list that cannot be read;
 // lists read page by page, and a next link that leads elsewhere or round in
 // a circle not followed; another process's object of the same values kept
-// out by the create lock, and a match found without that lock never taken.
+// out by the create lock, and a match never taken unless that lock was held
+// both at the listing and at the lookup.
 #include "rustack/create_lookup.h"
 
 #include <signal.h>
@@ -37,6 +38,13 @@
     OpsCloudTest::SetUp();
     cloud().set_polls({{"snapshot_create", 0}, {"volume_create", 0}});
     // As the module holds it: from before the listing to the end of the lookup.
+    hold_lock(true);
+  }
+
+  // Takes the create lock, or lets go of it, unless it is already as wanted.
+  void hold_lock(bool held) {
+    if (lock.held() == held) return;
+    if (!held) return lock.release();
     ASSERT_TRUE(lock.acquire(std::chrono::seconds(5), kSig, "the test's objects"));
   }
 
@@ -260,6 +268,20 @@
   for (auto const& s : now)
     if (s.id == found[0]) name = s.name;
   EXPECT_EQ(name, "web_2");
+}
+
+// Once the lock under which the name was chosen is gone, a server of that
+// name may be another module process's.
+TEST_F(CreateLookup, AServerFoundWithoutTheLockIsNamedAndLeft) {
+  curlAPI api(settings);
+  std::vector<rustack_vm_info> servers;
+  ASSERT_EQ(api.get_server_list(servers), 0);
+  auto const search = rustack_lookup::server_search(lock, "web_2", servers);
+  ASSERT_NO_FATAL_FAILURE(hold_lock(false));
+  std::string const made = add("servers", R"({"name": "web_2", "status": "BUILD"})");
+  EXPECT_TRUE(search.find_made(api, kSig, 1, kPause).empty());
+  EXPECT_TRUE(log.contains("Error: void f(): 1 new object(s) match the ")) << log.text();
+  EXPECT_TRUE(log.contains("('" + made + "'), but another module process may have made them")) << log.text();
 }
 
 // The objects of a kind the tests add: one that matches what the request
@@ -449,15 +471,28 @@
       << log.text();
 }
 
-// An object found without the lock held from the listing on may be another
-// module process's: it is named at Error and never taken.
-TEST_F(CreateLookup, WithoutTheLockANewMatchIsNamedAndLeft) {
-  lock.release();
+// An object found without the lock held both at the listing and at the
+// lookup may be another module process's: it is named at Error and never
+// taken.
+struct LockHeld {
+  char const* what;
+  bool at_listing;
+  bool at_lookup;
+};
+
+void PrintTo(LockHeld const& c, std::ostream* out) { *out << c.what; }
+
+class WithoutTheLockThroughout : public CreateLookup, public ::testing::WithParamInterface<LockHeld> {};
+
+TEST_P(WithoutTheLockThroughout, ANewMatchIsNamedAndLeft) {
+  LockHeld const& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hold_lock(c.at_listing));
   volume const source = record_of(sc::web_data);
   curlAPI api(settings);
   auto const search = rustack_lookup::snapshot_search(api, lock, sc::project, source, "copy1");
   std::vector<std::string> made;
   ASSERT_NO_FATAL_FAILURE(create_snapshot_without_id(api, source, made));
+  ASSERT_NO_FATAL_FAILURE(hold_lock(c.at_lookup));
   EXPECT_TRUE(search.find_made(api, kSig, 3, kPause).empty());
   EXPECT_TRUE(log.contains("Error: void f(): 1 new object(s) match the snapshot named 'snapshot-web-data' of volume '" +
                            std::string(sc::web_data) + "' of the failed request ('" + made[0] +
@@ -465,6 +500,12 @@
       << log.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(CreateLookup, WithoutTheLockThroughout,
+                         ::testing::Values(LockHeld{"never_held", false, false},
+                                           LockHeld{"lost_after_the_listing", true, false},
+                                           LockHeld{"taken_after_the_listing", false, true}),
+                         [](auto const& info) { return std::string(info.param.what); });
+
 // A match whose id could forge a log line or leave its delete request is
 // never taken, and the log gives it escaped, on one line.
 TEST_F(CreateLookup, AMatchWhoseIdIsNoPlainTokenIsNotTaken) {
